Tests that replace TKxDataSet's static hooks put the old ones back in their last lines. When a fatal assertion or an exception ends such a test early, those lines never run. The hook stays installed, and the message and mask hooks then refer to local lists that no longer exist, so one failure can corrupt or crash later tests. We want the previous hooks back however the test ends, before the captured locals go away, with tests that show it. The mask test should also fail cleanly if no column was ever asked for.

The hooks on TKxDataSet are static std::function members, so whatever a test assigns to them stays for the rest of the process. MasterTableRefusals copies ShowMessageHook into previousHook, installs a lambda that appends to the local list shown, and assigns previousHook back as its last statement. FloatRoundedByTheColumnsMask does the same for DisplayMaskOf and RoundByMaskHook with previousMask and previousRound.

That restoring works only if control reaches the end of the function. In MasterTableRefusals, ASSERT_EQ(shown.size(), 2) stands above the restoring line, and a failed ASSERT_ in googletest records the failure and returns from the function. The comment by previousHook says that the hook has to be put back before shown goes out of scope, and this return path breaks exactly that rule.

Take a concrete failure: the second refusal stops sending its message, so shown holds one entry instead of two. Under the present lines ASSERT_EQ compares 1 with 2 and returns, shown is destroyed, and ShowMessageHook still holds a lambda with a reference to it. The next refused SetMasterTable in the process appends to a destroyed QStringList, which is undefined behaviour. The report would then probably show a crash in some unrelated test rather than the message that went missing.

The mask test has no fatal assertion near its end, but it can be left by an exception. The dataset calls it makes may throw: FieldByName, for instance, is declared to raise EKxError for a missing field. By default googletest catches an exception that leaves a test body and goes on with the next test, so both hooks would stay installed, and DisplayMaskOf is a [&] lambda that records its questions in asked.

A leaked mask hook also spoils a premise of that same test. Its first read expects 2.675 back with the remark "no hooks: as given", which is true only if nobody left hooks behind. With a rounding hook left over from another test, or from an earlier repetition of this one, that check could fail although the dataset code is right.

The cause is the same in both tests: the restoring is an ordinary statement at the end instead of something tied to the scope. C++ already has the tool for this, a destructor, which runs on a normal end, on a return and during stack unwinding. I therefore want a small guard that copies the variable when it is constructed and assigns the copy back when it is destroyed.

I considered doing it in the DataSetText fixture instead, since its TearDown already restores the default connection. TearDown runs after the test body has returned, though, and by then shown and asked are gone. For a short time the hooks would still refer to dead objects, and in the mask test q is destroyed in that interval, because it is declared before asked. A local guard closes that interval.

Another way would be to turn the ASSERT_EQ into EXPECT_EQ so that the test always reaches its end. That makes things worse, because the next statement reads shown[1], which is out of range when the list has one entry. It would also do nothing about exceptions. The fatal assertion is the right check there, and the cleanup has to tolerate it.

Declaration order matters, because locals are destroyed in reverse order. The guard for ShowMessageHook goes after shown, so the old hook is back before shown is destroyed. In the mask test both guards go after asked for the same reason. Saving at that point still captures the right values, because the test assigns neither hook before then. The guard's own comment should state this rule, since the compiler cannot enforce it.

The guard can be a template over the variable's type, because the three hooks have three different std::function signatures. I name each type with decltype of the static member, which follows the declaration and needs no newer language feature than the file already uses. Copying the guard is deleted, since two guards on one variable from a copy would be pointless.

With the guard in place, the failing example ends differently. ASSERT_EQ still reports 1 against 2 and returns, but on the way out the guard assigns the previous ShowMessageHook back, and only then is shown destroyed. A later refusal goes wherever it went before the test. The run shows one failure at the line that describes it.

The last check of the mask test calls asked.first(). If the dataset ever stopped asking for masks, asked would be empty, and first() on an empty list is not allowed in Qt. An ASSERT_FALSE(asked.isEmpty()) before it turns that into a plain failure, and with the guards a fatal assertion there is harmless. When the list starts with ".VALOR", as the test expects today, both checks pass.

The guard deserves tests of its own, because in a green run nobody would notice it failing. One test installs an outer message hook, calls a lambda that installs an inner one and returns early, then sends "fora" and expects it in the outer list, with just "dentro" in the inner one. A second does the same with an EKxError leaving the lambda. A third checks that a hook that was empty becomes empty again, which is the state the "no hooks" read depends on. Each of them has an outer guard too, so they leave nothing behind, and they call the hooks directly so that they do not depend on when a dataset decides to warn.

The opening comment says that tests put the hooks back at their end, which will no longer describe how it works, so it has to say that the hooks are restored on leaving the test by any path. The statement about the shared tracer keeps its meaning there. The existing expectations stay as they are, and since this is test code, nothing changes for callers of TKxDataSet.

@@ -4,8 +4,10 @@
  * compares the exact result. Plain tests cover refused ROWNUM forms and KxTableNameOf. The
  * DataSetText fixture installs a fresh default connection before each test and restores the
  * previous pointer afterwards, so datasets built without a connection take that connection's
- * dialect. Tests that replace TKxDataSet's static hooks or use the shared tracer put them back at
- * their end, so later tests start from the same state.
+ * dialect. Tests that replace TKxDataSet's static hooks hold a RestoreOnExit guard for each one,
+ * which puts the old hook back however the test is left; the RestoreGuard tests check the guard.
+ * The test that uses the shared tracer clears it and switches it off at its end. Later tests so
+ * start from the same state.
  */
 #include "kxdataset.h"
 #include "kxexception.h"
@@ -26,6 +28,74 @@
     def.Size = size;
     def.Precision = precision;
     return def;
+}
+
+// Puts a variable back to the value it had when the guard was made, at the end of the guard's
+// scope. That includes the return of a failed ASSERT_ and an exception. When a hook captures
+// locals by reference, declare its guard after those locals: the guard is then destroyed first,
+// and the hook is gone before they are.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : m_target(target), m_saved(target) {}
+    ~RestoreOnExit() { m_target = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+TEST(RestoreGuard, HookIsBackAfterAnEarlyReturn)
+{
+    QStringList outer, inner;
+    const RestoreOnExit<decltype(TKxDataSet::ShowMessageHook)> restoreOuter(TKxDataSet::ShowMessageHook);
+    TKxDataSet::ShowMessageHook = [&](const QString& m) { outer << m; };
+
+    // A failed ASSERT_ leaves its function by a plain return, as here.
+    const auto replaceHook = [&](bool failed) {
+        const RestoreOnExit<decltype(TKxDataSet::ShowMessageHook)> restoreInner(TKxDataSet::ShowMessageHook);
+        TKxDataSet::ShowMessageHook = [&](const QString& m) { inner << m; };
+        TKxDataSet::ShowMessageHook(QStringLiteral("dentro"));
+        if (failed)
+            return;
+        inner << QStringLiteral("fim");
+    };
+    replaceHook(true);
+    TKxDataSet::ShowMessageHook(QStringLiteral("fora"));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("dentro")}));
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("fora")}));
+}
+
+TEST(RestoreGuard, HookIsBackAfterAnException)
+{
+    QStringList outer, inner;
+    const RestoreOnExit<decltype(TKxDataSet::ShowMessageHook)> restoreOuter(TKxDataSet::ShowMessageHook);
+    TKxDataSet::ShowMessageHook = [&](const QString& m) { outer << m; };
+
+    const auto replaceHook = [&] {
+        const RestoreOnExit<decltype(TKxDataSet::ShowMessageHook)> restoreInner(TKxDataSet::ShowMessageHook);
+        TKxDataSet::ShowMessageHook = [&](const QString& m) { inner << m; };
+        throw EKxError(QStringLiteral("falha"));
+    };
+    EXPECT_THROW(replaceHook(), EKxError);
+    TKxDataSet::ShowMessageHook(QStringLiteral("fora"));
+    EXPECT_TRUE(inner.isEmpty());
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("fora")}));
+}
+
+// A hook nobody installed must be empty again, not merely replaced by something harmless.
+TEST(RestoreGuard, EmptyHookIsEmptyAgain)
+{
+    const RestoreOnExit<decltype(TKxDataSet::RoundByMaskHook)> restoreOuter(TKxDataSet::RoundByMaskHook);
+    TKxDataSet::RoundByMaskHook = nullptr;
+    {
+        const RestoreOnExit<decltype(TKxDataSet::RoundByMaskHook)> restoreInner(TKxDataSet::RoundByMaskHook);
+        TKxDataSet::RoundByMaskHook = [](double value, const QString&) { return value; };
+        EXPECT_TRUE(static_cast<bool>(TKxDataSet::RoundByMaskHook));
+    }
+    EXPECT_FALSE(static_cast<bool>(TKxDataSet::RoundByMaskHook));
 }
 
 // One row of the rewrite table. Name also becomes the generated test name at the instantiation
@@ -219,9 +289,9 @@
 TEST_F(DataSetText, MasterTableRefusals)
 {
     QStringList shown;
-    const auto previousHook = TKxDataSet::ShowMessageHook;
-    // The lambda captures shown by reference, so the hook has to be put back before shown goes out
-    // of scope.
+    // The lambda captures shown by reference, so the guard stands after shown: the hook is put
+    // back before shown goes out of scope, also when an ASSERT_ below fails.
+    const RestoreOnExit<decltype(TKxDataSet::ShowMessageHook)> restoreHook(TKxDataSet::ShowMessageHook);
     TKxDataSet::ShowMessageHook = [&](const QString& m) { shown << m; };
 
     TKxDataSet master, other, detail;
@@ -241,8 +311,6 @@
     EXPECT_EQ(detail.MasterTable(), &master);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QStringLiteral("QITENS :TKxDataSet:A query está aberta não é permitido anexar MasterTable"));
-
-    TKxDataSet::ShowMessageHook = previousHook;
 }
 
 TEST_F(DataSetText, TracerLines)
@@ -279,8 +347,6 @@
 // Rounding goes through the dictionary's mask only when the column has one.
 TEST_F(DataSetText, FloatRoundedByTheColumnsMask)
 {
-    const auto previousMask = TKxDataSet::DisplayMaskOf;
-    const auto previousRound = TKxDataSet::RoundByMaskHook;
     TKxDataSet q;
     q.FieldDefs() = {MakeDef(QStringLiteral("VALOR"), ftFloat), MakeDef(QStringLiteral("TAXA"), ftFloat)};
     q.Open();
@@ -289,6 +355,9 @@
     EXPECT_DOUBLE_EQ(q.GetFloatRounded(QStringLiteral("VALOR")), 2.675);  // no hooks: as given
 
     QStringList asked;
+    // After asked, which the mask hook captures by reference.
+    const RestoreOnExit<decltype(TKxDataSet::DisplayMaskOf)> restoreMask(TKxDataSet::DisplayMaskOf);
+    const RestoreOnExit<decltype(TKxDataSet::RoundByMaskHook)> restoreRound(TKxDataSet::RoundByMaskHook);
     // Only VALOR gets a mask. TAXA is therefore stored as given, and the rounding hook, whose
     // EXPECT_EQ would fail on an empty mask, is not called for it.
     TKxDataSet::DisplayMaskOf = [&](const QString& table, const QString& column) {
@@ -310,9 +379,8 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1.01);
     // The dataset has no command text and so no table name, which leaves the table part of the key
     // empty: ".VALOR".
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.first(), QStringLiteral(".VALOR"));
-    TKxDataSet::DisplayMaskOf = previousMask;
-    TKxDataSet::RoundByMaskHook = previousRound;
 }
 
 TEST_F(DataSetText, SetIndexFieldsTurnsCommasIntoSemicolons)
